Make keyboard input recognise the arrow keys by the key itself. Today each arrow is first turned into a private use character, U+F700 to U+F703, and keyDown then matches that character in two separate switches. As a result, typed text that starts with one of these characters acts as an arrow, and each direction's meaning is spread over several places that must agree. We want each arrow's behaviour described in one place, and such text treated like any other character. Real arrow keys must keep their present effect, both on a first press and while held, and textless keys such as F5 must still be accepted.

FirstCharacter does two jobs at present. It reads the character a key types, and it also invents characters for keys that type none. Up becomes 0xF700, Down 0xF701, Left 0xF702 and Right 0xF703, while other textless keys get 0xF704. keyDown receives one char32_t and has no means of telling an invented value from one that was really in the event's text.

The comment above these constants relies on the private use area to keep the two apart. That makes a collision unlikely but doesn't rule it out, because private use characters are valid text and a custom layout or an input tool can probably produce them. FirstCharacter returns the first UCS-4 value of the text unchanged, so such a character arrives in keyDown looking exactly like an arrow.

The second problem is duplication. One arrow is described by a constant, a case in FirstCharacter, a case in the nudge switch and a case in the HandleArrowKey switch. The numbers 28 to 31 and the nudge steps sit in different switches, connected only through the invented character. Anyone who changes what an arrow does has to find all of these and keep them consistent.

The event already says which key it is. FirstCharacter switches on event->key() to find the arrows and then discards that knowledge by encoding it as a character. The direct solution is to look the arrow up by its Qt key in keyDown and leave characters out of it. I put the facts about each arrow into a small constant table, where one row holds the key, the number for HandleArrowKey and the two nudge steps. A lookup returns the row, or null for any other key.

I considered keeping both switches and only moving the four invented values beyond the Unicode range. That would cure the collision but leave every direction spelled out in several places. Switching on event->key() twice in keyDown would have the same drawback. With the table, both uses read the same row, so the number and the nudge of a direction can't drift apart. The table stays local to this source file, so the class declaration needs no change.

Textless keys still need a value, because 0 already has a meaning: keyDown returns false for it, and that is how a lone Shift is refused. F5 must not be refused, since a textless key can move on an activity that waits for a click. I therefore keep a stand-in but give it the value 0xFFFFFFFF. The last Unicode character is 0x10FFFF, so converting text to UCS-4 can't yield it, and no typed character can be confused with it.

Return, Enter and Backspace keep their characters. Unlike the arrow values, 13, 3 and 127 are ordinary control characters that an event's text may legitimately carry, and keyDown already treats text and key alike there. Moving those keys into the table as well would change how an event is handled when it carries only the text. It would also solve no problem, so FirstCharacter goes on settling these three before it looks at the text.

The order of the steps in keyDown matters. The test for a missing activity or a repeated key stays ahead of the other numbered steps, after the Escape check and the check for 0, and inside it an arrow nudges if there is a song. Whether or not anything was nudged, the block returns true, as it does now, so a held letter is still swallowed. After that block comes the first press of an arrow, which calls HandleArrowKey and returns true before the character switch is reached.

An arrow now passes through FirstCharacter without a case of its own, so I have to be sure that the check for 0 doesn't reject it. An arrow normally has empty text, it isn't a modifier key and its key value is neither 0 nor Key_unknown, so it receives the textless value and passes. If a platform does attach some private use text to an arrow, that text isn't 0 either, and the lookup by key recognises the arrow before the character switch runs.

Take a first press of Up with an activity present. Under the present lines, FirstCharacter gives 0xF700 and the second switch calls HandleArrowKey(30). Under the new lines, the lookup finds the row {Qt::Key_Up, 30, 0, -1}, and HandleArrowKey receives 30 again. When the same key repeats and there is a song, the present nudge switch calls NudgeSelection(0, -1), and the new code takes 0 and -1 from that same row. Left gives 28 and the step (-1, 0) in both versions.

Now take an event whose key is Qt::Key_unknown and whose text is the single character U+F700, again with an activity. The present code returns 0xF700 from the text and calls HandleArrowKey(30), although no arrow was pressed. With the new code the lookup returns null, so the character goes on to the character switch, matches none of its cases and continues to the key code step. As a repeat, the same event nudges the selection up today, whereas afterwards it is swallowed like any other repeated key.

That is the one difference a user can notice, and it is limited to text that starts with U+F700 to U+F703 on a key that isn't an arrow. U+F704 already falls through both switches in the same way as an ordinary character, so giving up that value changes no result. Key releases should be unaffected, since a release is probably matched by its key code and not by its character, though I still want to check that in keyUp.

Several comments have to follow the code. The overview at the top says that keyDown tries characters first, which stops being true once arrows have a step of their own. The description of FirstCharacter must say what arrows and other textless keys get, and the remark about F5 should no longer claim that it gets a character. The numbered steps in keyDown shift by one, so the key code step becomes the fourth.

A test should pin all four arrows in both roles: first presses reaching HandleArrowKey with 30, 31, 28 and 29 for Up, Down, Left and Right, and repeats nudging by (0, -1), (0, 1), (-1, 0) and (1, 0). It should also send each of the four private use characters with a key that isn't an arrow and expect neither a nudge nor a call to HandleArrowKey. Finally, F5 should still return true and Shift alone should still return false, because those two results depend on the textless value staying distinct from 0.

@@ -2,7 +2,7 @@
  * Hosts the on-screen instrument in a widget: owns it, replaces it when the style changes, fits it
  * to the window, draws the pianos and feeds it mouse and computer keys. Each new instrument is
  * made known to the hub, through which other code finds it. A typed key passes from keyPressEvent
- * either to the Ctrl commands or to keyDown, which tries characters first, then key codes, then
+ * either to the Ctrl commands or to keyDown, which tries arrows, characters, key codes and, last,
  * letters that play notes. The map of held letter keys ties a press to its release: it stores the
  * pitch that was started, and it is emptied whenever the notes end some other way, as on a style
  * change, a loss of focus or the space bar.
@@ -42,13 +42,10 @@
 
 namespace {
 
-// The characters the original desktop gives keys that type none.
-constexpr char32_t kUpArrowCharacter = 0xF700;
-// These values lie in Unicode's private use area, so ordinary typed text isn't mistaken for them.
-constexpr char32_t kDownArrowCharacter = 0xF701;
-constexpr char32_t kLeftArrowCharacter = 0xF702;
-constexpr char32_t kRightArrowCharacter = 0xF703;
-constexpr char32_t kFunctionKeyCharacter = 0xF704;
+// Stands in for the character of a key that types none, such as F5. It lies beyond the last
+// Unicode character, 0x10FFFF, so no typed text can be mistaken for it.
+constexpr char32_t kTextlessKey = 0xFFFFFFFF;
+// The fixed characters of Enter, Return and Backspace.
 constexpr char32_t kEnterCharacter = 3;
 constexpr char32_t kReturnCharacter = 13;
 constexpr char32_t kDeleteCharacter = 127;
@@ -75,21 +72,41 @@
     }
 }
 
-// The event's first character as the original desktop would give it; 0 for
-// a key that has none (the modifier keys).
+// All that an arrow key means to keyDown, so that each direction is described in one place.
+struct ArrowKey {
+    int key;
+    // What HandleArrowKey knows the arrow by.
+    int32_t number;
+    // The step by which the arrow nudges the selection; y grows downwards.
+    int32_t nudgeX;
+    int32_t nudgeY;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Up, 30, 0, -1},
+    {Qt::Key_Down, 31, 0, 1},
+    {Qt::Key_Left, 28, -1, 0},
+    {Qt::Key_Right, 29, 1, 0},
+};
+
+// The arrow of a Qt key; null for any other key.
+const ArrowKey* FindArrowKey(int key)
+{
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.key == key)
+            return &arrow;
+    return nullptr;
+}
+
+// The event's first character; kTextlessKey for a key that types none, and 0 for one that
+// keyDown is to refuse (the modifier keys). The arrows have no character of their own here:
+// keyDown finds them by their key.
 char32_t FirstCharacter(const QKeyEvent* event)
 {
     // Keys with a fixed character are settled before the event's text is looked at, since their
-    // text is missing or can't tell them apart: Return and Enter may both carry a carriage return.
+    // text may be missing or unable to tell them apart: Return and Enter may both carry a
+    // carriage return.
     switch (event->key()) {
-    case Qt::Key_Up:
-        return kUpArrowCharacter;
-    case Qt::Key_Down:
-        return kDownArrowCharacter;
-    case Qt::Key_Left:
-        return kLeftArrowCharacter;
-    case Qt::Key_Right:
-        return kRightArrowCharacter;
     case Qt::Key_Return:
         return kReturnCharacter;
     case Qt::Key_Enter:
@@ -105,11 +122,11 @@
     if (!text.isEmpty())
         return text.toUcs4().value(0);
     // The difference matters in keyDown: 0 makes it refuse the key, so pressing Shift alone does
-    // nothing there, while a textless key such as F5 gets a character and can still move on an
-    // activity that waits for a click.
+    // nothing there, while a textless key such as F5 gets a value other than 0 and can still move
+    // on an activity that waits for a click.
     if (IsModifierKey(event->key()) || event->key() == 0 || event->key() == Qt::Key_unknown)
         return 0;
-    return kFunctionKeyCharacter;
+    return kTextlessKey;
 }
 
 // Press and release both get their code here, so the code stored in m_held_letter_keys at the
@@ -554,45 +571,24 @@
     const int32_t code = KeyCodeOf(event);
     CantavoCore::Activity* activity = ::GetCurrentActivity();
     CantavoCore::Song* song = ::GetCurrentSong();
+    // Looked up by key and not by character, so that no typed text can pass for an arrow.
+    const ArrowKey* arrow = FindArrowKey(event->key());
     // 1. Without an activity, and for a held key, only the arrows act: they nudge.
     if (!activity || event->isAutoRepeat()) {
         // Other repeated keys are swallowed here, so holding a letter doesn't strike its note
-        // again. The first press of an arrow goes to HandleArrowKey below and only its repeats
-        // nudge.
-        if (!song)
-            return true;
-        switch (c) {
-        case kUpArrowCharacter:
-            song->NudgeSelection(0, -1);
-            break;
-        case kDownArrowCharacter:
-            song->NudgeSelection(0, 1);
-            break;
-        case kLeftArrowCharacter:
-            song->NudgeSelection(-1, 0);
-            break;
-        case kRightArrowCharacter:
-            song->NudgeSelection(1, 0);
-            break;
-        default:
-            break;
-        }
-        return true;
-    }
-    // 2. By character.
+        // again. With an activity, the first press of an arrow goes to HandleArrowKey below and
+        // only its repeats nudge.
+        if (song && arrow)
+            song->NudgeSelection(arrow->nudgeX, arrow->nudgeY);
+        return true;
+    }
+    // 2. The first press of an arrow.
+    if (arrow) {
+        ::HandleArrowKey(arrow->number);
+        return true;
+    }
+    // 3. By character.
     switch (c) {
-    case kUpArrowCharacter:
-        ::HandleArrowKey(30);
-        return true;
-    case kDownArrowCharacter:
-        ::HandleArrowKey(31);
-        return true;
-    case kLeftArrowCharacter:
-        ::HandleArrowKey(28);
-        return true;
-    case kRightArrowCharacter:
-        ::HandleArrowKey(29);
-        return true;
     case kReturnCharacter:
     case kEnterCharacter:
         // The activity has first claim on the key; the held keys are replayed only if it declines.
@@ -624,7 +620,7 @@
     default:
         break;
     }
-    // 3. By key code.
+    // 4. By key code.
     if (IsDigitKeyCode(code)) {
         ::HandleNumberKey(code, ModifierFlags(QGuiApplication::queryKeyboardModifiers()));
         return true;
